The RTF analyser reads the whole document as 7-bit text. RTF may also carry raw binary data: the control word \binN says that N arbitrary bytes follow, usually a picture. A document with such data is turned down at the first zero or high byte, and a brace among the raw bytes can end the file in the wrong place. Documents with \binN data should be found with their true end, whatever those bytes hold. If the announced data runs past the end of the disk, nothing should be reported. Text outside the raw data is judged as strictly as before.

Analyse walks the document from the byte after the version digit and keeps two pieces of state: the brace depth and whether the previous byte is an unconsumed backslash. Every byte it reads goes through the test c == 0 || c > 0x7F, which seeks back to start and returns false. That is right for RTF text, which is 7-bit, but RTF has one exception. The control word \binN is followed by N raw bytes, and those may have any value. The present loop has no notion of this word, so it treats the raw bytes as text.

This goes wrong in two ways. With start at 0, take the 18 bytes {\rtf1{\bin3 xyz}} where x, y and z are the bytes 00, FF and 7D. The space after the number stands at offset 12, so the data fills offsets 13 to 15. Today the loop meets the zero at offset 13 and returns false, and the document is lost. If the data is the printable text A}B instead, no byte is refused, but the brace at offset 14 lowers depth to 1 and the one at offset 16 lowers it to 0. Stop becomes 16, although the group that opens the file closes at offset 17. The second failure is worse in a way, because a wrong end is reported as a good one.

The cure is to recognise the word and step over exactly N bytes. Simply tolerating zeros and high bytes is not enough: it would leave the brace count wrong, and it would weaken the one test that stops the walk when a document runs into another file's data. I want that test to stay as strict as it is for everything outside the announced bytes.

Recognition has to work byte by byte, because the document is read in chunks of 4096 bytes and a chunk may end in the middle of \bin or of its number. Looking ahead in chunk would miss those cases. So I keep a small matcher, TBinWord, that lives across chunks. The branch that consumes the byte after a backslash hands that byte to Begin, and each later byte goes to EndsBefore, which answers N once the number is over. An escaped backslash followed by the letters bin5 does not start the word, since the byte given to Begin is then a backslash and not a b. A longer word such as \bing drops out at the g.

The number ends at the first byte that is not a digit. One space there belongs to the control word, so the data begins after it; any other byte is already the first byte of the data. This is why the matcher must be asked before the zero and high byte test: in \bin3 followed directly by a zero, that zero is data. \bin without a number, \bin0 and \bin-5 all give 0, and the walk goes on as it does now. A number above 0x7FFFFFFF does not fit RTF's signed 32-bit parameter, so I let the matcher give up on it and treat the word like any other. That also keeps the multiplication far from overflowing int64_t.

For the step itself I move the loop index. If i becomes an int64_t declared before the loop, adding N can carry it beyond got, and the loop ends by itself. After the loop, pos += i gives the right offset in both cases, because i equals got when no data crosses the end of the chunk. Only when i is greater than got does the stream need a Seek. Large pictures are therefore skipped without being read, while many short \bin words inside one chunk cost no extra reads.

Seek answers -1 for a target outside the stream, so data that claims to run past the end leaves the loop and reaches the existing return false, with the stream back at start. This does change one result: a pure ASCII document whose \binN announces more bytes than the disk has left is accepted today if its braces balance, and will be refused. I think that is correct, since its data cannot be complete.

With the new lines both examples come out the same. At the space, i is 6 and pos is 6; adding 3 and the loop's own increment makes i 10, which is offset 16. The braces at offsets 16 and 17 bring depth to 0, and Stop is 17. Since a skip is unchecked, a fragmented document may pass over foreign bytes inside its picture, but the text after the data is still tested.

Tests should pin down both examples, an escaped backslash before bin3, a word split across the first chunk boundary, data longer than one chunk, and an N that passes the end of the stream. One more case should keep a zero byte right after the raw data and expect a refusal. The fuzz support aborts when an accepted result.Start differs from the offset it asked about; Start is still set from start, so that holds.

@@ -1,5 +1,6 @@
 // RTF text: the file ends at the brace that closes its first group, and the line end its writer puts
-// after that brace.
+// after that brace. The raw bytes that a control word "\binN" announces are no text: they are stepped
+// over, whatever they hold.
 
 #include "carving/formats/format.h"
 
@@ -29,20 +30,28 @@
     }
     int64_t depth = 1;
     bool escaped = false;
+    TBinWord bin;
     int64_t pos = start + 6;
     uint8_t chunk[4096];
     while (true) {
       const int32_t got = stream.Read(sizeof chunk, chunk);
       if (got <= 0) break;
-      for (int32_t i = 0; i < got; ++i) {
+      int64_t i = 0;  // ends past got where raw bytes run on behind the chunk
+      for (; i < got; ++i) {
         const uint8_t c = chunk[i];
+        if (const int64_t length = bin.EndsBefore(c); length > 0) {
+          // One space after the number belongs to the word; any other byte is the first raw one.
+          i += c == ' ' ? length : length - 1;
+          continue;
+        }
         if (c == 0 || c > 0x7F) {
           stream.Seek(start, 0);
           return false;
         }
         if (escaped) {
-          // The byte after a backslash is a literal, braces included.
+          // The byte after a backslash is a literal, braces included, or begins a control word.
           escaped = false;
+          bin.Begin(c);
         } else if (c == '\\') {
           escaped = true;
         } else if (c == '{') {
@@ -58,13 +67,49 @@
           return true;
         }
       }
-      pos += got;
+      pos += i;
+      // Raw bytes said to run past the stream's end: the file cannot close.
+      if (i > got && stream.Seek(pos, 0) != pos) break;
     }
     stream.Seek(start, 0);
     return false;
   }
 
 private:
+  // Follows the control word "\binN", after which N raw bytes stand, one byte at a time: a chunk may end
+  // inside the word.
+  class TBinWord {
+  public:
+    // c stands right after a backslash.
+    void Begin(uint8_t c) {
+      FLetters = c == kLetters[0] ? 1 : 0;
+      FLength = 0;
+    }
+    // The N of a word whose number ends before c; 0 where none does.
+    int64_t EndsBefore(uint8_t c) {
+      if (FLetters == 0) return 0;
+      if (FLetters < kLetters.size()) {
+        FLetters = c == kLetters[FLetters] ? FLetters + 1 : 0;
+        return 0;
+      }
+      if (c >= '0' && c <= '9') {
+        FLength = FLength * 10 + (c - '0');
+        // No number RTF can hold: a word like any other.
+        if (FLength > kMaxLength) FLetters = 0;
+        return 0;
+      }
+      FLetters = 0;
+      return FLength;
+    }
+
+  private:
+    static constexpr std::string_view kLetters = "bin";
+    static constexpr int64_t kMaxLength = 0x7FFFFFFF;
+
+    size_t FLetters = 0;  // how many of kLetters were met; 0 outside the word
+    int64_t FLength = 0;
+  };
+
   // The bytes of a line end ("\r\n", "\n" or "\r") at at; 0 where none stands there.
   static int64_t LineEndAfter(TComfortDataStream& stream, int64_t at) {
     uint8_t eol[2] = {};
